The picture dialog can only be given a picture by walking through the drive, folder and file lists. Someone who already has the file in front of them in a file manager must find the same folder again inside the dialog.

Let a picture file be dropped anywhere on the dialog. The three lists should then show where the file lies, with the file selected, and the preview should show it as if it had been chosen there. Accept a single local file whose name the file list would show, refuse any other drag, and never let a drop move the source file.

Today the dialog takes its location from `start`, the absolute path of the working folder, and after that from what the user does in the lists. `createControls` places the drive box and the folder list on `start`, fills the file list once by hand, and then connects the list signals and the buttons. None of this deals with a drag, so a picture dragged from a file manager has no route into the dialog.

The need follows from what the dialog is for. Its whole job is to get one picture file into the preview, and a user with a file manager open has often already found that file. A drop hands over the full path at once, whereas the lists make the user rebuild it one folder at a time.

I want the drop to go through the lists and not around them. I could decode the dropped path directly into the preview, but the file list would then still show another selection, or none, while the preview showed the dropped picture. The file to preview is the one selected in the file list, so the honest course is to make that selection and then call `showChosenFile`, which takes no path. The fitting and painting code then needs no second entry point.

Events are the next question. The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it. I call it `PictureDropFilter`; it calls `setAcceptDrops(true)` on the window and passes an accepted path to a handler.

Filtering the dialog and not only the preview box makes the whole window a target. Qt offers a drag entering a child to the nearest ancestor that accepts drops when the child itself does not, and plain list widgets and combo boxes do not accept drops by default. I expect the same of `PictureBox`, and a quick check that the preview area takes a drop is worthwhile.

The rule for acceptance sits in one function, `draggedPicture`, used for `DragEnter`, `DragMove` and `Drop` alike, so the cursor gives the same answer as the drop. It wants exactly one URL, a local one, naming an existing ordinary file whose name matches `FilePattern`. `QDir::match` splits a pattern string at semicolons and ignores letter case, which is how `FileList` reads the same pattern. Two files, a web address, a folder named `old.bmp` or a file named `notes.txt` are therefore refused. The price is one file status query per drag event, which I accept for the sake of a single rule.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting that proposal tells the source that it may remove the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so `draggedPicture` also refuses a drag whose `possibleActions` lacks copy. Without that check a source offering only a move could still be told that the move took place.

Placing the lists on a folder is something `createControls` already does for `start`: it looks up the drive, sets the combo box, and passes the folder and its root to the folder list, with `QStorageInfo` supplying the root when no listed drive holds the folder. A drop needs exactly those steps, so I move them into `showFolder` and call it from both places. The opening of the dialog keeps the same calls in the same order. On a drop, `setCurrentIndex` does not emit `activated`, so the folder list is not sent back to the drive's root.

When the folder changes, the folder list emits `pathChanged`, and the existing connection to `onFolderChanged` refills the file list. When the file lies in the folder already shown, there is no such signal, and the names in the file list may be older than the file. This is a likely case, because someone may save a picture into that folder while the dialog is open and then drag it in. `selectFile` therefore looks for the name first, and only if it is missing does it refill the list with the present entries plus the new name. Starting from the present entries keeps a name that an earlier drop added in the same way.

Selecting the item could start `showChosenFile` through `fileClicked`, depending on how `FileList` notices a selection made by code. I do not want the preview to depend on that, nor a large photo to be decoded twice. `selectFile` therefore holds a `QSignalBlocker` on the list while it sets the current item, and the handler calls `showChosenFile` once itself. This also covers dropping the file that is already selected: the selection does not change, yet the file is read again, which is right if it has been overwritten in the meantime.

Take drives with the roots `/` and `/media/card/`, and a drop of `/media/card/trip/Clock.JPG`. At present the lists stay where they were and the preview does not change. With the new code the name matches `*.jpg` despite its capitals, `indexOfDriveHolding` picks index 1 because the longest root above the folder wins, and the folder list gets `/media/card/trip` with the root `/media/card/`. `Clock.JPG` is then selected and previewed.

For a second example, suppose the file list shows `a.bmp` and `c.gif`, and `b.bmp` is written to that folder afterwards and dropped. `findItems` returns nothing at first, so the list is refilled from `b.bmp`, `a.bmp` and `c.gif`. The file list sorts by name, so `b.bmp` lands between the other two and is selected. If two of these files are dropped together, `draggedPicture` returns an empty string and the event is ignored, which leaves the lists and the preview alone.

The handler runs inside the drop event, so the file manager may wait until the preview is painted. Posting the work to the event loop would avoid that, but `PictureSource` limits the size of what it reads and decodes, and an unreadable picture only leaves the preview empty, without opening a message box that could hold up the source. A direct call is simpler, and by the time the event returns the dialog is already in its final state.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and pin down the selected name, the folder path, the drive index and the preview after a drop from another folder. It should also cover a file created after the folder was read, a second drop of the same file once its content has changed, and the refusals: two URLs, a non-local URL, a directory, a foreign extension, and a source that offers only a move. For an accepted drop proposed as a move, the test should find `Qt::CopyAction` in the event. The opening on a working folder that none of the listed drives holds deserves a check as well, since `showFolder` now does that placement.

@@ -2,7 +2,8 @@
  * Builds the picture dialog from its twip layout and wires its three lists so that choosing a
  * drive resets the folder list to that drive's root, a folder change refills the file list from
  * the names the folder list already read, and selecting a file repaints the single PreviewImage
- * buffer that the preview box then shows. The hidden holder box keeps a fitted picture at its
+ * buffer that the preview box then shows. A picture file dropped on the dialog moves the lists to
+ * its folder and is selected there. The hidden holder box keeps a fitted picture at its
  * natural pixel size, and fitPicture stretches it from that size. "設定" writes the preview as a
  * bitmap through AtomicFile, emits pictureStored with the file read back, and closes the dialog
  * whether or not the write succeeded.
@@ -25,9 +26,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,86 @@
     const QScreen *screen = widget->screen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+// Places the drive box and the folder list on the folder. A folder on none of the drives gives a
+// negative index: the combo box then shows no drive, and the folder list takes the root that
+// QStorageInfo finds for the folder.
+void showFolder(const QString &path, const QList<Drive> &drives, QComboBox *driveBox, FolderList *folders)
+{
+    const int driveIndex = DriveList::indexOfDriveHolding(drives, path);
+    driveBox->setCurrentIndex(driveIndex);
+    folders->setPath(path, driveIndex >= 0 ? drives.at(driveIndex).rootPath : QStorageInfo(path).rootPath());
+}
+
+// Selects the name in the file list without a fileClicked signal; false when the list does not
+// take the name.
+bool selectFile(FileList *files, const QString &name)
+{
+    QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The file is newer than the reading of its folder: it joins the names already listed.
+        QStringList names{name};
+        for (int row = 0; row < files->count(); ++row)
+            names.append(files->item(row)->text());
+        files->setPath(files->path(), names);
+        found = files->findItems(name, Qt::MatchExactly);
+    }
+    if (found.isEmpty())
+        return false;
+    const QSignalBlocker blocker(files);
+    files->setCurrentItem(found.constFirst());
+    return true;
+}
+
+// The path of the single local picture file that a drag carries and lets be copied, else an empty
+// string. The name must match the file list's own pattern.
+QString draggedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = QString::fromLatin1(PictureDialogLayout::FilePattern);
+    return file.isFile() && QDir::match(pattern, file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window take a dropped picture file and hands the file's path on; the window owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -131,11 +220,7 @@
     for (const Drive &drive : std::as_const(m_drives))
         m_driveBox->addItem(drive.displayName());
     const QString start = m_folder.absolutePath();
-    // A start folder on none of the listed drives gives a negative index: the combo box then shows
-    // no drive, and the folder list takes the root that QStorageInfo finds for the folder.
-    const int driveIndex = DriveList::indexOfDriveHolding(m_drives, start);
-    m_driveBox->setCurrentIndex(driveIndex);
-    m_folderList->setPath(start, driveIndex >= 0 ? m_drives.at(driveIndex).rootPath : QStorageInfo(start).rootPath());
+    showFolder(start, m_drives, m_driveBox, m_folderList);
     // pathChanged is connected only further down, so the first filling of the file list is done
     // here by hand, with the names the folder list has just read.
     m_fileList->setPath(start, m_folderList->fileNames());
@@ -147,6 +232,15 @@
     connect(m_fileList, &FileList::fileClicked, this, &PictureDialog::showChosenFile);
     connect(set, &QPushButton::clicked, this, &PictureDialog::store);
     connect(cancel, &QPushButton::clicked, this, &PictureDialog::reject);
+
+    // A dropped file goes through the lists, so that they and the preview always agree. When its
+    // folder is a new one, pathChanged has refilled the file list before the file is selected.
+    new PictureDropFilter(this, [this](const QString &path) {
+        const QFileInfo file(path);
+        showFolder(file.absolutePath(), m_drives, m_driveBox, m_folderList);
+        if (selectFile(m_fileList, file.fileName()))
+            showChosenFile();
+    });
 }
 
 void PictureDialog::showStoredPicture()
